The thread timer tests cover less than they should, and two of them can fail by chance. A tick is counted before the thread that ran it is recorded, so a test that waits for the count may compare a stale thread id. The kills are made from the test thread, on timers that belong to the worker. A window timer with a timer procedure, and a window timer re-armed from a second thread, are not tested. Please make the tick checks reliable, have them also confirm which window and timer id ticked, and cover these cases.

The tests compare two facts about a tick: that it happened, and which thread ran it. Both are atomics written by the worker and read by the test thread. The test thread polls the counter and, once it reaches 1, compares g_tickThread with worker.id. That is sound only if g_tickThread is already stored when the counter changes.

The present code has the opposite order in both places. CountTick increments g_workerTicks and then stores g_tickThread. The window procedure increments windowTicks through self and then stores g_tickThread. Each variable is atomic, so there is no data race in the language's sense, but the two writes are separate steps and the reader may run between them.

Take a worker whose id is 4242 while g_tickThread still holds its initial 0. A window timer ticks and windowTicks becomes 1. The test thread wakes at that moment, sees 1, loads g_tickThread and gets 0, so the comparison with 4242 fails although the timer ran on the right thread. With the new order the worker stores 4242 first and raises the count afterwards. Any reader that sees 1 therefore also sees 4242, because the default ordering of std::atomic makes the earlier store visible.

I could instead make the tests wait until g_tickThread equals the expected id. That would turn a tick on the wrong thread into a time-out, and it would leave the counter as a misleading signal. Making the counter the last write is simpler, and it gives one rule for every tick. I put the recording in a small helper, NoteTick, which both kinds of tick call before they count.

Once there is one place that records a tick, it can keep the window and the timer id as well. CountTick ignores its HWND and UINT_PTR arguments today, so a procedure called with the wrong window or id would still pass. The window procedure has the id in wp and drops it too. Storing both costs two atomics and lets the existing cases say more: a thread timer should report no window and the worker's own id, and the window timer should report h and 7.

The next gap is the direction of the calls. In the present cases the test thread does the killing: it kills the worker's thread timer and the timer on the worker's window. An implementation that let this one thread kill anything, but gave other threads access to their own timers alone, would pass. To test the other direction, the worker has to make a call on request while it is running, and Pump has no means for that.

I considered sending the worker's window a private message and making the call inside its window procedure. SendMessage does wait for the window's own thread, so it would work, but it needs a message number and a cast of a pointer through LPARAM. It would also run the timer calls inside message processing, which is not what these cases are about. A pointer to a std::function that the loop checks after dispatching is plainer and keeps the window procedure concerned with WM_TIMER.

Run stores the address of its own parameter in call and sleeps in short steps until the worker sets call back to nullptr. The worker clears it only after the function has returned, so whatever the function wrote through its captures is visible when Run returns. Plain BOOL and UINT_PTR locals are therefore enough for the results. Only the test thread calls Run, one call at a time, so a single slot suffices.

The wait in Run has no limit, and that is deliberate. If it gave up early, the worker could still pick up the pointer and call a function object that no longer exists. The loop ends only when stop is set, which the destructor does, so a live Pump always gets to the slot unless dispatching a message blocks. In that case the destructor's join would hang as well, so a limit would gain little.

For the reverse kill I arm two thread timers on the test thread, both with a period of 20 and no procedure, and let the worker kill the first one twice. The first call must succeed and the second must fail, as when the test thread does it. The test clock then moves by 25, which is past one period and short of two. The test thread must find exactly one WM_TIMER message, and its wParam must be the id of the timer that was kept. The second timer matters, because an empty queue alone would also be the result if timers had stopped arriving altogether.

A window timer with a procedure is a separate path. DispatchMessage calls the TIMERPROC of a WM_TIMER in place of the window procedure, and the present window case passes nullptr, so that path is not tried with another thread's window. The new case arms timer 9 on the worker's window from the test thread with CountTick. It expects the worker's thread id, the handle h and the id 9, and it expects windowTicks to stay 0. Since g_workerTicks is shared by the whole process, the case resets it before the Pump starts.

Re-arming is the last case. SetTimer is documented to replace an existing timer, and the interesting situation is two threads arming the same window and id. The worker arms timer 7 with 30, then the test thread arms it again with 500. After an advance of 35, a leftover timer of the first arming would tick, so windowTicks must still be 0 after a short real wait. A further 470 brings the total to 505, past the new period, and the tick must come. If timers were kept per arming thread, the first check would catch it.

That case ends with the worker killing the timer and the test thread getting FALSE for the same id. This shows that both threads see one timer, and that the second arming did not leave another behind. The short wait is in real time because the worker notices a due timer in real time. It can only let a faulty build pass on a slow machine, and it cannot make a correct one fail.

The advances are chosen so that each expected tick is due once. I avoid jumps over several periods where I count messages, since whether missed periods are merged is not something these cases should depend on. The names g_workerTicks, g_tickThread and CountTick stay as they are, and the existing checks keep their values. The comment on Pump has to change, because the thread now also makes calls handed to it as well as dispatching its messages.

@@ -16,10 +16,20 @@
 // Eventually, because the worker notices a due timer in real time even though the clock is driven.
 std::atomic<int> g_workerTicks{0};
 std::atomic<DWORD> g_tickThread{0};
-
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+std::atomic<HWND> g_tickWindow{nullptr};
+std::atomic<UINT_PTR> g_tickId{0};
+
+// Records where a tick ran and whose it was. Called before the tick is counted: a test waits for
+// the count alone and then reads these.
+void NoteTick(HWND window, UINT_PTR id) {
+  g_tickWindow = window;
+  g_tickId = id;
+  g_tickThread = GetCurrentThreadId();
+}
+
+void CALLBACK CountTick(HWND window, UINT, UINT_PTR id, DWORD) {
+  NoteTick(window, id);
   ++g_workerTicks;
-  g_tickThread = GetCurrentThreadId();
 }
 
 // Waits (bounded) until the condition holds.
@@ -29,8 +39,10 @@
   return done();
 }
 
-// A thread that keeps dispatching its messages until told to stop.
+// A thread that keeps dispatching its messages, and makes the calls handed to Run, until told to
+// stop.
 struct Pump {
+  std::atomic<std::function<void()>*> call{nullptr};  // set by Run, cleared when the call is done
   std::atomic<bool> stop{false};
   std::atomic<UINT_PTR> timer{0};
   std::atomic<HWND> window{nullptr};
@@ -45,8 +57,8 @@
       wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
         if (msg == WM_TIMER) {
           auto* self = (Pump*)GetWindowLongPtr(h, GWL_USERDATA);
+          NoteTick(h, wp);
           if (self) ++self->windowTicks;
-          g_tickThread = GetCurrentThreadId();
           return 0;
         }
         return DefWindowProc(h, msg, wp, lp);
@@ -65,12 +77,22 @@
       while (!stop) {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        if (auto* f = call.load()) {
+          (*f)();
+          call = nullptr;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       // Only the thread that made a window can destroy it, so this cannot move to the destructor.
       DestroyWindow(h);
     });
     Eventually([this] { return window.load() != nullptr; });
+  }
+  // Calls f on the worker and returns when it is done. The wait has no limit, because the worker
+  // holds a pointer to f until then.
+  void Run(std::function<void()> f) {
+    call = &f;
+    while (call.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Pump() {
     stop = true;
@@ -93,6 +115,8 @@
   base::TestClock::Advance(25);
   ASSERT_TRUE(Eventually([] { return g_workerTicks.load() >= 1; }));
   EXPECT_EQ(g_tickThread.load(), worker.id.load());  // fired on the thread that armed it
+  EXPECT_EQ(g_tickId.load(), worker.timer.load());
+  EXPECT_EQ(g_tickWindow.load(), nullptr);
 
   EXPECT_TRUE(KillTimer(nullptr, worker.timer));
   EXPECT_FALSE(KillTimer(nullptr, worker.timer));
@@ -112,9 +136,63 @@
   EXPECT_EQ(SetTimer(h, 7, 30, nullptr), 7u);
   base::TestClock::Advance(35);
   ASSERT_TRUE(Eventually([&] { return worker.windowTicks.load() >= 1; }));
+  EXPECT_EQ(g_tickWindow.load(), h);
+  EXPECT_EQ(g_tickId.load(), 7u);
   EXPECT_EQ(g_tickThread.load(), worker.id.load());
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
+}
+
+TEST_F(ThreadTimers, AnotherThreadKillsATimerOfTheTestThread) {
+  Pump worker(false);
+  UINT_PTR killed = SetTimer(nullptr, 0, 20, nullptr);
+  UINT_PTR kept = SetTimer(nullptr, 0, 20, nullptr);
+  ASSERT_NE(killed, kept);
+  BOOL first = FALSE, second = TRUE;
+  worker.Run([&] {
+    first = KillTimer(nullptr, killed);
+    second = KillTimer(nullptr, killed);
+  });
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  base::TestClock::Advance(25);  // past one period of both timers, short of two
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.wParam, kept);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(nullptr, kept));
+}
+
+TEST_F(ThreadTimers, ProcedureOfAWindowTimerRunsOnTheWindowsThread) {
+  g_workerTicks = 0;
+  Pump worker(false);
+  HWND h = worker.window;
+  EXPECT_EQ(SetTimer(h, 9, 30, CountTick), 9u);
+  base::TestClock::Advance(35);
+  ASSERT_TRUE(Eventually([] { return g_workerTicks.load() >= 1; }));
+  EXPECT_EQ(g_tickThread.load(), worker.id.load());
+  EXPECT_EQ(g_tickWindow.load(), h);
+  EXPECT_EQ(g_tickId.load(), 9u);
+  EXPECT_EQ(worker.windowTicks.load(), 0);  // called in place of the window procedure
+  EXPECT_TRUE(KillTimer(h, 9));
+}
+
+TEST_F(ThreadTimers, RearmingAWindowTimerFromAnotherThreadReplacesIt) {
+  Pump worker(false);
+  HWND h = worker.window;
+  UINT_PTR armed = 0;
+  worker.Run([&] { armed = SetTimer(h, 7, 30, nullptr); });
+  EXPECT_EQ(armed, 7u);
+  EXPECT_EQ(SetTimer(h, 7, 500, nullptr), 7u);
+  base::TestClock::Advance(35);  // only the replaced period has passed
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.windowTicks.load(), 0);
+  base::TestClock::Advance(470);  // 505 in all
+  EXPECT_TRUE(Eventually([&] { return worker.windowTicks.load() > 0; }));
+  BOOL killed = FALSE;
+  worker.Run([&] { killed = KillTimer(h, 7); });
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(KillTimer(h, 7));  // there was one timer, not one for each arming thread
 }
 
 TEST_F(ThreadTimers, ThreadTimerWithoutProcedureArrivesAsAWindowlessTimerMessage) {
